The number text tests check display formatting and typed-text clean-up separately. Nothing checks that text from FormatNumber, with its separators and currency sign, normalises back to the plain rounded number and passes the numeric test. A mismatch between the two directions would go unnoticed, and a user could not re-enter a number exactly as it is displayed.

Check that agreement over the rounding table, the separator cases and the FormatNumber cases, and follow some displayed values through zero trimming too. Also cover both infinities, and carries that lengthen the integer part. Keep every existing expectation.

The opening comment of this test file describes two directions: numbers become text through rounding, separators and a currency sign, and typed text is normalised, tested for being numeric and trimmed of zeros. Each direction has its own tables of exact expected text. What is missing is a check that takes the output of the first direction and feeds it to the second.

The gap matters because the two directions share a set of characters. FormatNumber may put in commas and a yen, dollar or pound sign, and NormalizeNumberText promises in its header to drop just those. If someone changes the yen sign to another code point and updates the expected text in SeparatorsAndCurrency to match, the present FormatNumber expectations pass again. The normaliser would then probably leave the new sign in place, and a displayed number could no longer be typed back in.

The relation I want to pin down is simple. For any value, decimals and valid rounding mode, normalising what FormatNumber writes must give exactly what RoundNumberText gives for the same arguments, and that text must be numeric. This follows from the pipeline that the currency comment already spells out: -1234.5 becomes -1234.50, then -1,234.50, and then the yen sign goes in front. The later two steps only insert characters that normalising removes.

I put that relation into a small helper, ExpectReadsBack, next to the existing q helper, and call it for each row of the rounding table. The helper loops over separators off and on and over the four currency kinds, so each row is read back from eight display texts. Writing those texts out by hand would bury the table. Because the helper compares against RoundNumberText, whose exact text the same loop already pins, an error in rounding itself still shows up in the existing expectation.

The numeric check inside the helper is not redundant. If RoundNumberText and FormatNumber both returned empty text, the equality alone would hold, but IsNumericTextW refuses empty text. For the same reason the table has to stay with valid rounding modes, which it does. The check for mode 3, which expects empty text, stays outside the loop as it is now.

The rounding table also needs a few rows to make the read-back worth having. Its present values are all small, so separators would never appear in them. I add 1234567.891 truncated to two decimals, which gives 1234567.89, and -999.5 rounded to no decimals, which gives -1000. The most useful row is 999999.995 at two decimals: its five-decimal text is 999999.99500, the third decimal 5 rounds up, and the carry runs through every digit to 1000000.00. The integer part grows from six digits to seven, so the separators have to be placed after the carry and not before it.

The table has a not-a-number row but no infinity, although the header says that any value that is not finite is written as 0. I add positive infinity at two decimals, expecting 0.00, and negative infinity at no decimals, expecting 0. The negative one is worth its own row, because the table shows that a finite negative value such as -0.001 keeps its sign on a zero result. The comment above the table mentions only not-a-number, so I extend it to the infinities. I also include limits directly, since the table now leans on numeric_limits in more rows.

In SeparatorsAndCurrency, the separator loop gets the inputs 999999 and -1000000, the last length with one comma and the first with two. It also gets a second expectation, that normalising the grouped text gives the input back. For 1234567.8912 the present loop confirms 1,234,567.8912 and stops there; the new loop then requires 1234567.8912 again. Empty text and the lone minus sign fit the same rule, because neither contains anything that normalising drops.

The five separate FormatNumber expectations become a table with one more column, the text after reading back. I considered leaving them alone and relying on the helper, but the helper computes its expected value, whereas a literal shows what a user gets. With -1234.5 and yen, the present line expects only the yen sign followed by -1,234.50. The new row expects that same text and also -1234.50 after normalising. All five existing cases keep their arguments and expected text, and two join them: the carry to one million with a pound sign, and -0.001 with a dollar sign, which gives $-0.00 and reads back as -0.00.

NumericTest already states that a full-width digit fails the numeric test until it is normalised, but it only checks the failing half. I add the other half for the same digit, and the same for 1,000, which the table above refuses because of its comma. These two lines make the comment about normalising first a tested claim.

The last stage of the typed direction is zero trimming, and it treats a negative zero differently from rounding. So I add a separate test that goes from a double through display, normalising and both trim functions. There, -0.001 is displayed as $-0.00, normalises to -0.00, and trims to 0, or to 0.0 where a decimal is kept. The value -20000 is the other case I care about: it is displayed as $-20,000.00 and must trim to -20000, or -20000.0, because zeros in front of the point are part of the number. A trimming loop that runs on past the point would turn it into -2.

Failures need to be readable, since one helper call makes sixteen checks. A scoped trace carries the value, decimals and mode, and each expectation prints the displayed text, so the row and the currency sign can be told apart. Everything here depends on documented behaviour of the existing functions, so the program itself needs no change. The opening comment gains a sentence on the two directions being checked against each other, because that is now part of what the file is for.

@@ -3,8 +3,10 @@
  * then the thousands separators, then the currency sign, and FormatNumber is checked for the three
  * together. In the other direction text is normalised, tested for being numeric and trimmed of
  * zeros. The cases are tables of input and exact expected text, so a change of a single character
- * shows up.
+ * shows up. The two directions are also checked against each other: what FormatNumber writes must,
+ * once normalised, be numeric and equal the plain rounded text.
  */
+#include <limits>
 #include <gtest/gtest.h>
 #include "objects/numtext.h"
 
@@ -12,13 +14,29 @@
 
 QString q(const WString& w) { return CStringFromWString(w); }
 
+// Reads display text back the way typed text is read. Whatever separators and currency sign it
+// carries, normalising must give the rounded text it was built from, and that must be numeric.
+void ExpectReadsBack(double v, int dec, int mode)
+{
+    SCOPED_TRACE(testing::Message() << v << " " << dec << " " << mode);
+    const WString plain = RoundNumberText(v, dec, mode);
+    for (BOOL thousands : {FALSE, TRUE}) {
+        for (int kind : {ckNone, ckYen, ckDollar, ckPound}) {
+            const WString shown = FormatNumber(v, dec, mode, thousands, TRUE, kind);
+            const WString back = NormalizeNumberText(shown);
+            EXPECT_EQ(back, plain) << q(shown).toStdString();
+            EXPECT_TRUE(IsNumericTextW(back)) << q(shown).toStdString();
+        }
+    }
+}
+
 TEST(NumberText, RoundingOnTheFiveDecimalText)
 {
     struct Case { double v; int dec; int mode; const char* want; };
     // Rounding looks at digits of the text, not at the binary value. 9.996 is 9.99600, its third
     // decimal 6 rounds up and the carry runs through to 10.00. With ndAuto up to three decimals
-    // remain and trailing zeros go: 0.1234 gives 0.123 and 2.0 gives 2. Not-a-number is formatted
-    // as zero.
+    // remain and trailing zeros go: 0.1234 gives 0.123 and 2.0 gives 2. Not-a-number and both
+    // infinities are formatted as zero, without a sign.
     const Case cases[] = {
         {2.345, 2, rmRoundHalfUp, "2.35"},
         {2.345, 2, rmTruncate, "2.34"},
@@ -39,10 +57,17 @@
         {0.1234, ndAuto, rmRoundHalfUp, "0.123"},
         {0, ndAuto, rmRoundHalfUp, "0"},
         {-0.0004, ndAuto, rmRoundHalfUp, "-0"},
+        {1234567.891, 2, rmTruncate, "1234567.89"},
+        {-999.5, 0, rmRoundHalfUp, "-1000"},
+        {999999.995, 2, rmRoundHalfUp, "1000000.00"}, // the carry adds a seventh integer digit
         {std::numeric_limits<double>::quiet_NaN(), 1, rmRoundHalfUp, "0.0"},
+        {std::numeric_limits<double>::infinity(), 2, rmRoundHalfUp, "0.00"},
+        {-std::numeric_limits<double>::infinity(), 0, rmRoundUp, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(q(RoundNumberText(c.v, c.dec, c.mode)), QString(c.want)) << c.v << " " << c.dec << " " << c.mode;
+        ExpectReadsBack(c.v, c.dec, c.mode);
+    }
     // Mode 3 gives empty text, not some default rounding.
     EXPECT_TRUE(RoundNumberText(1.0, 2, 3).empty());
 }
@@ -51,18 +76,36 @@
 {
     struct Case { const char16_t* in; const char16_t* want; };
     // Grouping counts integer digits alone: the minus sign of -123 does not make a fourth one, and
-    // the decimals .8912 stay ungrouped. Empty text and a lone sign pass through.
+    // the decimals .8912 stay ungrouped. Empty text and a lone sign pass through. Normalising takes
+    // the separators out again and gives the input back.
     for (Case c : {Case{u"-123", u"-123"}, Case{u"-1234", u"-1,234"}, Case{u"1234567.8912", u"1,234,567.8912"},
-                   Case{u"123", u"123"}, Case{u"1234", u"1,234"}, Case{u"", u""}, Case{u"-", u"-"}})
-        EXPECT_EQ(InsertThousandsSeparators(c.in), WString(c.want)) << q(c.in).toStdString();
+                   Case{u"123", u"123"}, Case{u"1234", u"1,234"}, Case{u"", u""}, Case{u"-", u"-"},
+                   Case{u"999999", u"999,999"}, Case{u"-1000000", u"-1,000,000"}}) {
+        const WString grouped = InsertThousandsSeparators(c.in);
+        EXPECT_EQ(grouped, WString(c.want)) << q(c.in).toStdString();
+        EXPECT_EQ(NormalizeNumberText(grouped), WString(c.in)) << q(c.in).toStdString();
+    }
 
+    struct Shown {
+        double v; int dec; int mode; BOOL thousands; BOOL currency; int kind;
+        const char16_t* want; const char16_t* back;
+    };
     // The currency sign goes in front of the minus: -1234.5 becomes -1234.50, then -1,234.50, then
-    // the yen sign before it all.
-    EXPECT_EQ(FormatNumber(-1234.5, 2, rmRoundHalfUp, TRUE, TRUE, ckYen), WString(u"\u00A5-1,234.50"));
-    EXPECT_EQ(FormatNumber(1234.5, 0, rmTruncate, TRUE, TRUE, ckDollar), WString(u"$1,234"));
-    EXPECT_EQ(FormatNumber(7, 1, rmTruncate, FALSE, TRUE, ckPound), WString(u"\u00A37.0"));
-    EXPECT_EQ(FormatNumber(7, 1, rmTruncate, FALSE, TRUE, ckNone), WString(u"7.0"));
-    EXPECT_EQ(FormatNumber(7, 1, rmTruncate, FALSE, FALSE, ckYen), WString(u"7.0"));
+    // the yen sign before it all. The last column is the display text after normalising.
+    const Shown shown[] = {
+        {-1234.5, 2, rmRoundHalfUp, TRUE, TRUE, ckYen, u"\u00A5-1,234.50", u"-1234.50"},
+        {1234.5, 0, rmTruncate, TRUE, TRUE, ckDollar, u"$1,234", u"1234"},
+        {7, 1, rmTruncate, FALSE, TRUE, ckPound, u"\u00A37.0", u"7.0"},
+        {7, 1, rmTruncate, FALSE, TRUE, ckNone, u"7.0", u"7.0"},
+        {7, 1, rmTruncate, FALSE, FALSE, ckYen, u"7.0", u"7.0"},
+        {999999.995, 2, rmRoundHalfUp, TRUE, TRUE, ckPound, u"\u00A31,000,000.00", u"1000000.00"},
+        {-0.001, 2, rmRoundHalfUp, TRUE, TRUE, ckDollar, u"$-0.00", u"-0.00"},
+    };
+    for (const Shown& s : shown) {
+        const WString text = FormatNumber(s.v, s.dec, s.mode, s.thousands, s.currency, s.kind);
+        EXPECT_EQ(text, WString(s.want)) << s.v << " " << s.kind;
+        EXPECT_EQ(NormalizeNumberText(text), WString(s.back)) << s.v << " " << s.kind;
+    }
     // An unknown currency kind empties the whole text instead of leaving the bare number.
     EXPECT_TRUE(PrefixCurrencySign(u"1", 3).empty());
 }
@@ -79,6 +122,8 @@
         EXPECT_EQ(bool(IsNumericTextW(WStringFromCString(c.text))), c.numeric) << c.text;
     }
     EXPECT_FALSE(IsNumericTextW(u"\uFF11")); // full-width digits need normalising first
+    EXPECT_TRUE(IsNumericTextW(NormalizeNumberText(u"\uFF11")));
+    EXPECT_TRUE(IsNumericTextW(NormalizeNumberText(u"1,000"))); // refused above for its comma
 }
 
 TEST(NumberText, NormalizeAndTrim)
@@ -96,6 +141,21 @@
                    Case{"-3.10", "-3.1", "-3.1"}}) {
         EXPECT_EQ(TrimZeros(c.in), QString(c.trim)) << c.in;
         EXPECT_EQ(TrimZerosKeepDecimal(c.in), QString(c.keep)) << c.in;
+    }
+}
+
+TEST(NumberText, DisplayTextReadsBackAndTrims)
+{
+    struct Case { double v; int dec; const char* trim; const char* keep; };
+    // The whole way from a value to its display text, back through normalising and on to trimming.
+    // -0.001 is shown as $-0.00 and loses its sign only when trimmed. The zeros of -20,000.00 in
+    // front of the point belong to the number and stay.
+    for (Case c : {Case{1234.5, 2, "1234.5", "1234.5"}, Case{-20000, 2, "-20000", "-20000.0"},
+                   Case{1000, 0, "1000", "1000"}, Case{-0.001, 2, "0", "0.0"}}) {
+        const WString shown = FormatNumber(c.v, c.dec, rmRoundHalfUp, TRUE, TRUE, ckDollar);
+        const QString back = q(NormalizeNumberText(shown));
+        EXPECT_EQ(TrimZeros(back), QString(c.trim)) << c.v;
+        EXPECT_EQ(TrimZerosKeepDecimal(back), QString(c.keep)) << c.v;
     }
 }
 
